When a topic count in the end-to-end census fails, it is hard to find the schema type behind it. A topic that names a type the file no longer has just gives low totals, and nothing checks that a type is named under one topic alone. The 110 messages outside the topics show up in whole-file totals only.

A topic should report a missing type by name, a type named under two topics should fail, and the types outside the topics should have their own pinned counts. A wrong count should come with a list of what was counted. Existing checks stay.

The census exists so that a lost or doubled message, enum or field is noticed at once. For the topics it does notice, but it leaves the reader to work out which type is responsible. The loop over the topics counts the named types and compares messages, fields, enums and sometimes enum values. If one of those comparisons fails, the output is the topic and two integers.

The first cause is in `CountFile`. It goes through the types of the file and takes the ones whose name is in `only`. A name in `only` that matches no type is never looked at from the other side, and the comment there admits it: such a name is passed over, and the result is totals that are too low. The information is available during the walk, but it is discarded.

The payments row makes a good example, because the comment gives its numbers: 13 names and 14 messages, since `PaymentBackground` brings in `PaymentBackground.MediaData`. If `PaymentBackground` were renamed in the schema, the present loop would report 12 messages against 14, along with lower totals wherever that type contributed. Nothing would say that one of the 13 names had found no type. After the change, the same run also fails on a comparison of names, and that failure prints `PaymentBackground` as the expected name without a match.

To get there, `Tally` records the short name of each top-level type that `CountFile` takes in. The loop then compares that list with the set of names in the row. I use an unordered comparison, because the names are collected in file order, messages before enums, while the row holds a sorted set. Top-level enums have to be recorded as well as messages, because the filter accepts both kinds and a row may name either.

I considered making `CountFile` itself raise the failure when a name has no match. That would mix counting with checking, and it would make the behaviour for an unknown name impossible to test without provoking a failure. Returning what was found keeps the function a plain counter, and the comparison sits with the other expectations of the row.

The second gap is the claim that no type is named in two rows. Today it is only a comment. A type copied into a second row, with that row's numbers adjusted to match, would pass, and the rows would no longer add up to 125 distinct messages. I collect the names while going through the rows and expect each insertion to be new. The message gives the type and the topic in which it appears for the second time.

The third gap is the part of the file that the topics leave out. The comment puts it at 110 of the 235 messages and says that a change there shows only in the totals of the whole file. Such a failure does not even tell the reader that the topics are unaffected. Once the names of all rows are collected, the remaining top-level types can be computed from the descriptor and counted like any other row.

The expected numbers for that remainder need no new knowledge of the schema. The 110 messages are 235 less 125. The 588 fields and 28 enums come from the same subtraction: the totals that the census pins for the whole file, less the sums of the topic rows. This works because each type is counted either in one row or in the remainder, which is exactly what the duplicate check guarantees. The enum values of the remainder stay at -1, because some topic rows leave their values unpinned too and no figure follows from the existing checks.

Take a field added to a message outside the topics. Under the present lines every topic row still passes, and the evidence is a whole-file total that is off by one. Under the new lines the remainder also fails with 589 fields against 588, while the topic rows stay green. That narrows the search to the types that no topic names. The comment above the whole-file test says that a field in the end-to-end file may change a topic row, so I reword it to mention the other possibility as well.

Knowing the row is still not the same as knowing the type, so a wrong total should come with its parts. `Count` already visits each message, which makes it the natural place to write one line per message with its own number of fields, enums and enum values. `CountFile` adds a line for each top-level enum it takes in. The line for a message has to be written before the recursion into its nested types, so that parents precede children, as they already do in the lists of required and packed names. The totals themselves must come out the same as before.

I do not want to attach that list to each `EXPECT_EQ`, since a renamed message would then print it three or four times. A single extra failure after the comparisons, raised when at least one total differs, prints it once per row. The list cannot say which line is wrong, because the census keeps no expected number per message. It does give the reader lines to compare with the schema, which is a clear improvement over a lone sum. A passing row prints nothing.

The topic rows and the remainder need identical treatment, so I move the body of the loop into a lambda that takes a `Case`. The remainder then becomes one more `Case` whose set of types is filled in at run time. `SCOPED_TRACE` inside the lambda keeps the topic in the output of each failure. The rule that -1 leaves the enum values unpinned carries over and also applies to the condition that decides whether to print the list.

One edge case is an empty set of names, which `CountFile` reads as a request for the whole file. If the topics ever covered each type, the remainder would be empty and its count would become that of the whole file. That cannot pass unnoticed: both the comparison of names and the pinned totals would fail, and whoever got that far would drop the remainder deliberately. I see no reason to change the meaning of an empty filter for this.

The filter deserves a small test of its own, because the checks by name rely on what it records. Asking for `PaymentBackground` together with `NoSuchType` gives 2 messages today, with no sign that the second name was ignored. With the new lines the count is still 2, the recorded top-level names hold `PaymentBackground` alone, and the list has one line for it followed by one for `PaymentBackground.MediaData`. The test pins the start of each line and leaves the numbers in it open, so a change to the fields of that type does not break it.

@@ -31,15 +31,21 @@
 using google::protobuf::FileDescriptor;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAreArray;
 
 // Running totals that Count adds to and CountFile returns. Every number starts at zero, and the
-// two name lists grow in step with required and packed, so a wrong count can be traced to the
-// fields behind it.
+// lists tell what was counted, so a wrong count can be traced to the types and fields behind it.
 struct Tally {
   int messages = 0, enums = 0, fields = 0, values = 0;
   int oneof_messages = 0, required = 0, packed = 0, repeated = 0;
+  // Full names of fields; the lists grow in step with required and packed.
   std::vector<std::string> required_names, packed_names;
+  // Short names of the top-level types that CountFile took in, messages before enums.
+  std::vector<std::string> top_level;
+  // One line of text for each message and each top-level enum, with the numbers it adds itself;
+  // nested messages have lines of their own.
+  std::vector<std::string> breakdown;
 };
 
 // Adds one message and all that is nested in it, the message itself before its nested types. It
@@ -69,29 +75,48 @@
   }
   // These are the enums declared inside the message; CountFile adds the ones at the top level of
   // the file.
-  for (int i = 0; i < d->enum_type_count(); i++) {
-    t.enums++;
-    t.values += d->enum_type(i)->value_count();
-  }
+  int values = 0;
+  for (int i = 0; i < d->enum_type_count(); i++) values += d->enum_type(i)->value_count();
+  t.enums += d->enum_type_count();
+  t.values += values;
+  // Written before the recursion, so that a message stands ahead of its nested types.
+  t.breakdown.push_back(d->full_name() + ": " + std::to_string(d->field_count()) + " fields, " +
+                        std::to_string(d->enum_type_count()) + " enums, " + std::to_string(values) + " enum values");
   for (int i = 0; i < d->nested_type_count(); i++) Count(d->nested_type(i), t);
 }
 
 // Every type of the file, or only the top-level types named (with their nested ones).
 Tally CountFile(const FileDescriptor* f, const std::set<std::string>& only = {}) {
-  // A name in the set that matches nothing is passed over without an error, so a removed or
-  // renamed type shows up only as totals that are too low.
+  // A name in the set that matches nothing is no error here, but it is then missing from
+  // top_level, which a caller can compare with the names it asked for.
   Tally t;
   // The filter looks at top-level names, and nested types follow their parent without being named.
   // The payments row below lists 13 names but expects 14 messages, because PaymentBackground
   // brings in PaymentBackground.MediaData.
-  for (int i = 0; i < f->message_type_count(); i++)
-    if (only.empty() || only.count(f->message_type(i)->name())) Count(f->message_type(i), t);
-  for (int i = 0; i < f->enum_type_count(); i++)
-    if (only.empty() || only.count(f->enum_type(i)->name())) {
-      t.enums++;
-      t.values += f->enum_type(i)->value_count();
-    }
+  for (int i = 0; i < f->message_type_count(); i++) {
+    const Descriptor* d = f->message_type(i);
+    if (!only.empty() && !only.count(d->name())) continue;
+    t.top_level.push_back(d->name());
+    Count(d, t);
+  }
+  for (int i = 0; i < f->enum_type_count(); i++) {
+    const EnumDescriptor* e = f->enum_type(i);
+    if (!only.empty() && !only.count(e->name())) continue;
+    t.top_level.push_back(e->name());
+    t.enums++;
+    t.values += e->value_count();
+    t.breakdown.push_back(e->full_name() + ": top-level enum, " + std::to_string(e->value_count()) + " enum values");
+  }
   return t;
+}
+
+// The topic rows rely on the filter to show which of their names it found.
+TEST(Census, CountByName) {
+  const Tally t = CountFile(WAWebProtobufsE2E::Message::descriptor()->file(), {"PaymentBackground", "NoSuchType"});
+  EXPECT_THAT(t.top_level, ElementsAre("PaymentBackground"));
+  EXPECT_EQ(t.messages, 2);
+  EXPECT_THAT(t.breakdown, ElementsAre(StartsWith("WAWebProtobufsE2E.PaymentBackground: "),
+                                       StartsWith("WAWebProtobufsE2E.PaymentBackground.MediaData: ")));
 }
 
 // Keeps the order of the import statements. Files compares the list item by item, so the same
@@ -105,7 +130,7 @@
 
 // Pins identity and totals of each file. A schema change means editing its row here; a new or
 // removed field also changes the sum at the end of FieldConventions, and one in the end-to-end
-// file may change a topic row too.
+// file also changes a topic row or the counts of the types that no topic names.
 TEST(Census, Files) {
   struct Case {
     const FileDescriptor* file;
@@ -231,8 +256,8 @@
     // fields. All are plain ints, so swapped numbers would compile and fail only at run time.
     int messages, fields, enums, values;
   };
-  // No type is named in two rows, and the rows add up to 125 of the 235 messages. A change in the
-  // other 110 shows only in the totals of the whole file.
+  // No type may be named in two rows, which the loop below checks. The rows add up to 125 of the
+  // 235 messages; the other 110 are counted together after the loop.
   const Case cases[] = {
       {"media",
        {"ImageMessage", "VideoMessage", "ProcessedVideo", "AudioMessage", "StickerMessage", "StickerPackMessage",
@@ -297,9 +322,12 @@
        7,
        -1},
   };
-  for (const Case& c : cases) {
+  const auto check = [f](const Case& c) {
     SCOPED_TRACE(c.topic);
-    Tally t = CountFile(f, c.types);
+    const Tally t = CountFile(f, c.types);
+    // Compared by name, so that a removed or renamed type is reported as such and not merely as
+    // totals that are too low.
+    EXPECT_THAT(t.top_level, UnorderedElementsAreArray(c.types));
     EXPECT_EQ(t.messages, c.messages);
     EXPECT_EQ(t.fields, c.fields);
     EXPECT_EQ(t.enums, c.enums);
@@ -308,7 +336,28 @@
     if (c.values >= 0) {
       EXPECT_EQ(t.values, c.values);
     }
+    // A failure of its own, so that the list is printed once however many totals are wrong.
+    if (t.messages != c.messages || t.fields != c.fields || t.enums != c.enums ||
+        (c.values >= 0 && t.values != c.values)) {
+      std::string counted;
+      for (const std::string& line : t.breakdown) counted += "\n  " + line;
+      ADD_FAILURE() << "the totals are made up of:" << counted;
+    }
+  };
+  std::set<std::string> named;
+  for (const Case& c : cases) {
+    check(c);
+    for (const std::string& name : c.types)
+      EXPECT_TRUE(named.insert(name).second) << name << " under \"" << c.topic << "\" is in an earlier row too";
   }
+  // Whatever the rows leave out. The numbers are the totals of the file in Files less the sums of
+  // the rows above, so a type that moves into a row takes its share away from here.
+  Case rest = {"types that no topic names", {}, 110, 588, 28, -1};
+  for (int i = 0; i < f->message_type_count(); i++)
+    if (!named.count(f->message_type(i)->name())) rest.types.insert(f->message_type(i)->name());
+  for (int i = 0; i < f->enum_type_count(); i++)
+    if (!named.count(f->enum_type(i)->name())) rest.types.insert(f->enum_type(i)->name());
+  check(rest);
   Tally all = CountFile(f);
   // The order matters here: Count visits fields as they are declared, so moving one of these four
   // inside VideoEndCard fails the test even though the total stays 4.
